When the language server does not end after its input closes, the test client waits for it without any limit and the whole test run hangs. Waiting for the server's exit should be bounded as reading its output already is. A server that overruns should fail the test with a clear message and not be left running.

The client already protects itself on one side. In `fill`, `poll` gets a limit of 30000 milliseconds, and the comment there says that a server which stops answering should fail the test instead of hanging it. `exit_code` has no such protection: it resets `input_` and then calls `child_->wait()`, which blocks until the child ends. Closing the input is enough for a server that is still reading, but not for one that loops or is stuck writing to a full pipe.

`ChildProcess` already offers `wait_for`, which takes a timeout and gives an empty optional when the child is still running, so I use that rather than a watchdog thread or a polling loop of my own. I also want the same limit in both places, so I name it once as `kTimeout` and let both `fill` and `exit_code` use it. A timeout parameter on `exit_code` would be more flexible, but I see no need for tests to choose different limits.

The result now has two layers, and they mean different things. An error from `wait_for` still gives -1, as does a child that ended by a signal and so has no code. A successful wait without a status means the server is still running. That case gets its own `ADD_FAILURE`, because a bare -1 compared with an expected code would not tell the reader that the server never ended. I also kill the child there. Otherwise a later read of its standard error up to the end of the stream would probably block on the same server and bring the hang back. If the kill itself fails, its error text is recorded too. I do not reap the child at that point, since dropping an unreaped `Process` does that.

A server that exits with code 0 gives 0 under both the present and the new lines, and one that exits with 1 gives 1. A server that never exits blocks `exit_code` forever today. With the limit, it gives -1 after 30000 ms, together with a failure saying that the server still runs. The existing checks on exit codes pin down the normal path. A test of the overrun would need a server that hangs on purpose and would take the full limit, so I leave that out.

@@ -109,12 +109,19 @@
 
     void close_input() { input_.reset(); }
     // Closes the input before waiting, so that a server still reading from it sees the end and can
-    // finish instead of both sides waiting for each other. The result is -1 when the wait fails or
-    // gives no exit code.
+    // finish instead of both sides waiting for each other. A server that still runs after kTimeout
+    // fails the test and is killed, so that read_errors does not wait for it either. The result is
+    // -1 then, and also when the wait fails or gives no exit code.
     int exit_code() {
         input_.reset();
-        auto status = child_->wait();
-        return status && status->code ? *status->code : -1;
+        const auto status = child_->wait_for(kTimeout);
+        if (status && !*status) {
+            ADD_FAILURE() << "the server still runs " << kTimeout.count() << " ms after its input closed";
+            if (auto killed = child_->kill(); !killed)
+                ADD_FAILURE() << killed.error();
+            return -1;
+        }
+        return status && (*status)->code ? *(*status)->code : -1;
     }
     std::string error_output() const { return error_text_; }
     // Reads up to the end of the stream, which comes when the server closes its standard error.
@@ -131,6 +138,9 @@
     std::string error_text_;
     std::deque<Json> backlog_;
     int next_id_ = 1;
+    // The longest single wait for the server, be it for more output or for its end once the input
+    // is closed.
+    static constexpr std::chrono::milliseconds kTimeout{30000};
 
     // Adds what one read delivers, at most 8192 bytes, to buffer_. That may be part of a message
     // or several of them. False stands for a timeout, an error or the end of the output alike. The
@@ -138,7 +148,7 @@
     bool fill() {
         pollfd fd{output_.get(), POLLIN, 0};
         // A bound so that a server that stops answering fails the test instead of hanging it.
-        if (::poll(&fd, 1, 30000) <= 0)
+        if (::poll(&fd, 1, static_cast<int>(kTimeout.count())) <= 0)
             return false;
         char chunk[8192];
         const ssize_t count = ::read(output_.get(), chunk, sizeof chunk);
